Reading a video frame can return S_OK although a QuickTime step before the drawing has failed. Setting the time scale, searching for the sample, setting the movie's time and updating the movie all go unchecked, so the caller can get a wrong or stale picture with a time stamp that does not belong to it. The set-up of the off-screen worlds has similar gaps: the movie box is used unchecked, and a world over the caller's rows is kept even when it is null or cannot be bound. Failures there should be returned as errors. Successful reads, the end of the track and E_INVALIDARG for unsuitable rows must stay as they are.

DrawVideoFrame is a chain of Movie Toolbox calls: it sets the time scale, searches for the sample, sets the movie's time, calls UpdateMovie and then MoviesTask. Today the only result it reads is the one GetMoviesError gives after MoviesTask. The toolbox records a result for every call, and GetMoviesError returns the one of the calling thread's last call. So an error from any earlier step is overwritten before anybody looks at it, and the function returns S_OK as long as MoviesTask itself is content.

That matters because each step feeds the next. If SetMovieTimeValue fails, the movie keeps its previous time, MoviesTask draws the picture for that time, and the caller receives it together with the new *ptStart. The present comment after MoviesTask says that an undrawable frame must be an error, because the world would otherwise hold a stale or blank picture. The same argument applies to a frame drawn for the wrong time, so I want the earlier steps held to the same rule.

The time scale gives a concrete example. Suppose the movie's own scale is 600, the audio side has left it at 44100, and the caller wants the frame at one second, so tWanted is 600. If SetMovieTimeScale fails today, the search runs with 600 read in 44100ths of a second. At 25 frames per second the first sample at or after that starts at tick 1764, which is 0.04 seconds. The function draws that frame and returns S_OK with *ptStart 1764, which in a scale of 600 means 2.94 seconds. With the result checked, the function returns an error straight after SetMovieTimeScale and searches for nothing.

The search has its own trap. FindVideoSample sets *ptStart and *ptDuration to 0 before it calls GetMovieNextInterestingTime. If that call fails without writing its outputs, the caller sees a start of 0, which is a perfectly valid sample time. For a wanted tick of 600 the present code then moves the movie to 0 and can return S_OK with the first frame and a duration of 0. Once the search's result is read, the same situation gives a failure code, and the movie's time is not touched.

I considered starting *ptStart at -1 instead, which would stop the jump to the first frame. But -1 already means that there is no such sample, and DrawVideoFrame turns it into S_FALSE. A failed search would then look like the end of the track, which the caller has no reason to treat as a fault. So I leave the 0 in place, add a comment that explains it, and let the recorded result tell the two cases apart. FindVideoSample returns void and its declaration is not mine to alter here, but reading the result right after it returns works, because the search is its last toolbox call.

The order of the two checks after the search is deliberate. A start of -1 still returns S_FALSE first, and only then does a recorded error count. The toolbox's declaration promises -1 when there is no sample, but it does not say whether an error is recorded along with it. If I looked at the error first, an ordinary end of track might turn into a failure. The price is that a failing search which also writes -1 continues to read as S_FALSE, exactly as it does now.

UpdateMovie is the one step of the chain that returns its OSErr directly, and the present code drops that value. I pass it through HResultFromOSErr and return before MoviesTask when it is a failure. The other steps return nothing themselves, so they need GetMoviesError. A small file-local helper, LastMovieResult, reads it and maps it, which keeps each check to one call and lets the end of DrawVideoFrame use the same form.

The toolbox also offers GetMoviesStickyError, which keeps the first error since it was last cleared. A single check at the end of the chain would be shorter. However, it would report the failure only after the later steps had already run on bad values, and it would have to clear state that belongs to the whole thread. Checking each step stops the chain at the point where it breaks, which is what I want here.

The world set-up has the same kind of gap. Both PrepareGWorld and PrepareSampleWorld declare a Rect without a value, let GetMovieBox fill it and hand it to QuickDraw without asking whether the call worked. If it fails and writes nothing, the world's size is whatever happened to be on the stack. For a world over the caller's rows that is worse than a wrong picture, since the box decides how much of that memory the world covers. The box needs both an initial value and a check.

The two functions also disagree about what happens afterwards. PrepareGWorld rejects a null world that comes with noErr, and it disposes of a new world that the movie cannot be bound to. PrepareSampleWorld does neither: it stores whatever it got in m_SampleWorld and returns the result of BindMovie. With a null world, BindMovie could even find the movie already bound to nothing and report S_OK, and the caller's rows would then never be drawn into.

Since the box, the creation and the null test are the same in both cases, I put them into one file-local function, MakeFrameWorld. It takes the movie, the pixel format and optionally the caller's rows, and it either sets the world and returns S_OK or returns an error. The binding stays in the two member functions, because BindMovie is a member and because each function stores the world in its own field. PrepareSampleWorld then follows the rule that PrepareGWorld already has: a new world that fails to bind is disposed of, and m_SampleWorld stays null.

One difference between the two kinds of world has to survive the merge. For the caller's rows, paramErr means that QuickTime cannot draw into them, for example because the width is no multiple of 16, and it must come back as E_INVALIDARG, since the caller then copies from the reader's own world instead. For a world with its own memory, paramErr is an ordinary failure and maps to E_FAIL. MakeFrameWorld therefore tests for paramErr only when pbTopRow is given. None of the new checks can produce E_INVALIDARG, because HResultFromOSErr gives only S_OK, E_OUTOFMEMORY or E_FAIL.

The locking does not change. All the new checks except the one after MoviesTask run inside the scope that holds m_csReader, and MoviesTask still runs outside it. Reading GetMoviesError is safe next to the audio thread, since the toolbox keeps the result per thread. The preparation still comes first, so unsuitable rows are refused before the movie's time is touched. If UpdateMovie fails, the movie's time has already moved, but the next frame sets both scale and time again, so nothing needs to be restored.

For tests, the valuable part is that normal reading stays the same: a wanted time gives the same start, duration and picture, a time past the last sample gives S_FALSE, and rows of an unsuitable width give E_INVALIDARG. Both ways of reading should be covered, since both go through MakeFrameWorld and DrawVideoFrame. The new error returns are harder to reach with a real file. They would probably need a toolbox substitute that fails one chosen call, and there the useful checks are that the result is a failure code and that no later step of the chain is called.

@@ -16,6 +16,42 @@
 constexpr Fixed kRateOne = 0x00010000;
 // The flags every off-screen world of the reader is made with.
 constexpr GWorldFlags kWorldFlags = 0x1000;
+
+// The result of the calling thread's last Movie Toolbox call, for the calls that return none
+// themselves. To be read before the next such call, which records its own over it.
+HRESULT LastMovieResult()
+{
+    return HResultFromOSErr(GetMoviesError());
+}
+
+// Makes a world of the movie's frame size in pixelFormat: over the caller's rows when pbTopRow
+// is given, else with pixel memory of its own. S_OK with *pWorld set, never to null;
+// E_INVALIDARG when QuickTime cannot draw into the caller's rows; else the error of the call
+// that failed. The world is the caller's to dispose of.
+HRESULT MakeFrameWorld(Movie movie, OSType pixelFormat, BYTE* pbTopRow, LONG lRowBytes,
+                       GWorldPtr* pWorld)
+{
+    Rect box = {};
+    GetMovieBox(movie, &box);
+    const HRESULT hr = LastMovieResult();
+    if (FAILED(hr))
+        return hr;
+
+    GWorldPtr world = nullptr;
+    const QDErr qdErr =
+        pbTopRow != nullptr
+            ? QTNewGWorldFromPtr(&world, pixelFormat, &box, nullptr, nullptr, kWorldFlags,
+                                 pbTopRow, lRowBytes)
+            : QTNewGWorld(&world, pixelFormat, &box, nullptr, nullptr, kWorldFlags);
+    if (pbTopRow != nullptr && qdErr == paramErr)
+        return E_INVALIDARG;
+    if (qdErr != noErr)
+        return HResultFromOSErr(qdErr);
+    if (world == nullptr)
+        return E_FAIL;
+    *pWorld = world;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -38,16 +74,12 @@
     if (m_GWorld != nullptr)
         return BindMovie(m_GWorld);
 
-    Rect box;
-    GetMovieBox(m_Movie, &box);
     GWorldPtr world = nullptr;
-    const QDErr qdErr = QTNewGWorld(&world, m_PixelFormat, &box, nullptr, nullptr, kWorldFlags);
-    if (qdErr != noErr)
-        return HResultFromOSErr(qdErr);
-    if (world == nullptr)
-        return E_FAIL;
-
-    const HRESULT hr = BindMovie(world);
+    HRESULT hr = MakeFrameWorld(m_Movie, m_PixelFormat, nullptr, 0, &world);
+    if (FAILED(hr))
+        return hr;
+
+    hr = BindMovie(world);
     if (FAILED(hr)) {
         // Start over at the next frame rather than keep a world the movie does not draw into.
         DisposeGWorld(world);
@@ -70,17 +102,19 @@
         DisposeGWorld(m_SampleWorld);
         m_SampleWorld = nullptr;
     }
-    Rect box;
-    GetMovieBox(m_Movie, &box);
     GWorldPtr world = nullptr;
-    const QDErr qdErr = QTNewGWorldFromPtr(&world, m_PixelFormat, &box, nullptr, nullptr,
-                                           kWorldFlags, pbTopRow, lRowBytes);
-    if (qdErr == paramErr)
-        return E_INVALIDARG;
-    if (qdErr != noErr)
-        return HResultFromOSErr(qdErr);
+    HRESULT hr = MakeFrameWorld(m_Movie, m_PixelFormat, pbTopRow, lRowBytes, &world);
+    if (FAILED(hr))
+        return hr;
+
+    hr = BindMovie(world);
+    if (FAILED(hr)) {
+        // As in PrepareGWorld: keep no world the movie does not draw into.
+        DisposeGWorld(world);
+        return hr;
+    }
     m_SampleWorld = world;
-    return BindMovie(m_SampleWorld);
+    return S_OK;
 }
 
 // The first video sample that starts at or after tMovie: its start (-1 when there is none)
@@ -89,6 +123,8 @@
                                             TimeValue* ptDuration)
 {
     const OSType videoType = VideoMediaType;
+    // A search that fails may leave these as they are, which looks like a sample at 0: the
+    // caller tells the two apart by LastMovieResult, as the search is the last call made here.
     *ptStart = 0;
     *ptDuration = 0;
     if (tMovie == 0) {
@@ -116,8 +152,8 @@
     {
         CReaderLock lock(&m_csReader);
 
-        const HRESULT hr = pbTopRow != nullptr ? PrepareSampleWorld(pbTopRow, lRowBytes)
-                                               : PrepareGWorld();
+        HRESULT hr = pbTopRow != nullptr ? PrepareSampleWorld(pbTopRow, lRowBytes)
+                                         : PrepareGWorld();
         if (FAILED(hr))
             return hr;
 
@@ -127,21 +163,31 @@
 
         // The audio side may have left the movie at the sample rate.
         SetMovieTimeScale(m_Movie, m_MovieTimeScale);
-
+        hr = LastMovieResult();
+        if (FAILED(hr))
+            return hr;
+
+        // No such sample is the end of the track, whatever result the search records with it.
         FindVideoSample(tWanted, ptStart, ptDuration);
+        hr = LastMovieResult();
         if (*ptStart == -1)
             return S_FALSE;
-
+        if (FAILED(hr))
+            return hr;
+
+        // A movie left at another time would draw another frame under this one's start.
         SetMovieTimeValue(m_Movie, *ptStart);
-        UpdateMovie(m_Movie);
+        hr = LastMovieResult();
+        if (FAILED(hr))
+            return hr;
+        hr = HResultFromOSErr(UpdateMovie(m_Movie));
+        if (FAILED(hr))
+            return hr;
     }
     MoviesTask(m_Movie, 0);
     // A frame QuickTime could not draw (no decoder for the format, data it cannot decode) is
     // an error: the world would hold a stale or blank picture, not this frame.
-    const OSErr drawErr = GetMoviesError();
-    if (drawErr != noErr)
-        return HResultFromOSErr(drawErr);
-    return S_OK;
+    return LastMovieResult();
 }
 
 // The frame's start and duration in 100-ns units, into the pointers that are not null.
